When a JSON line from the command line fails the strict check, the message gives only a byte offset and a reason. In a long line with many similar members, someone has to count bytes to find out which value is wrong. If the fault lies inside an object or array, the message should also say which member or element it is in, by name and index from the outermost value down. Very deep nesting should still give a readable message. Valid text must still give an empty result, and the existing byte and reason must stay at the front of the message.

Today `Failure` builds its whole answer from two things, the cursor `at_` and the stored reason `why_`. The result reads "at byte N: reason". That is exact, but it is the position of a character and says nothing about the structure around that character. The tests compare the result with an empty string and print the offending line after it, so whoever reads a failed test has an offset and a line, and has to count.

The gap matters most where output repeats itself. Take `{"rows":[{"id":1},{"id" 2}]}`, where the second row lacks its colon. The present lines give "at byte 24: ':' expected". The line contains two members called "id", and only counting tells me that byte 24 belongs to the second one. With the new lines the same input gives "at byte 24: ':' expected, in $["rows"][1]["id"]", which names the member directly.

The information is already there while the text is being read. `Object` knows the name it has just passed, and `Array` knows how many elements it has gone through, but neither records it. So I give the reader a stack, `path_`, with one `Step` for each member or element that is currently being read. A step goes on before the contained value is read and comes off once that value has been accepted.

The way failures travel makes this simple. A false result is handed straight up, and callers do not move the cursor on the way. If they leave `path_` alone as well, the stack at the time of `Failure` is exactly the stack at the point where reading stopped. That is why `pop_back` stands only after a successful `Value`. A scope guard that popped on every exit would be the usual habit, but here it would empty the path before anyone could print it.

I also consider assembling the path during the return, with each container adding its own step to the front of a string when it sees false. That needs no stack, but it puts formatting into the failure branches of `Object` and `Array` and rebuilds the string at every level. Keeping the steps during reading leaves the grammar methods with a push and a pop each, and keeps all the wording in one place. Printing an excerpt of the text around the byte would be easier still, but among similar rows an excerpt can look the same for each of them.

For a member, the step holds a `std::string_view` of the name as it is spelled in the text, quotes included. I take it from the position before `String` to the cursor after it, because a method that returns true leaves the cursor just past what it matched. Nothing is copied or decoded, and an escape in a name shows up as it was written, so it can be searched for in the printed line. The quotes also mean that the view is never empty for a member, even for the name `""`, so an empty view can safely mark an array element.

The brackets around each step follow from that choice. A dotted form such as `rows.1.id` becomes ambiguous as soon as a name contains a dot or consists of digits. In `$["rows"][1]` the quoted step is a member and the bare number is an index, and the `$` stands for the outermost value. Indices count from zero, so the 1 in the example means the second row.

There is a choice about when a member's step begins. I push it as soon as the name has been read whole, so a missing colon is attributed to that member, which is the most helpful answer. A fault inside the name itself, or a missing name, is attributed to the object, because there is no complete name to print yet. For `[{"a":1,}]` the message becomes "at byte 8: member name expected, in $[0]", where today it ends after "expected".

If the stack is empty, the message stays exactly as it is now. So `{"a":1,}` still gives "at byte 7: member name expected", because the fault lies in the outermost object and a lone `$` would add nothing. In all other failures the path comes after the reason, so the "at byte" part and the reason keep their place and wording. Successful checks never reach `Failure`, and `Check` goes on returning an empty string for them.

Deep nesting needs some care, since a text of several thousand opening brackets would otherwise produce a path with as many steps. `Path` therefore writes all the steps up to sixteen, and beyond that only the first eight and the last eight, with the number of omitted steps between them. For twenty opening brackets and nothing else, the path has twenty steps, so the middle reads "...(4 more)...". I keep both ends because the outer steps say which part of the output is concerned and the inner ones say which value.

Some comments have to change with the code. The opening one says that the reader keeps nothing, which is no longer true once it holds a path. The one in `Object` says that names are not stored and that a repeated name therefore passes. Repeated names still pass, but the reason is now that names are not compared with each other. I do not want to use the stored names to refuse duplicates, because that would alter which texts are accepted, and this work concerns only the message.

A test should pin the two-row example in full, since it covers a member, an index and a nested member at once. It should also check that a step is dropped after success, which the index 1 and the single "id" in that path already show. Beyond that I would check that a fault in the outermost object keeps its present message, that sixteen steps are written whole, and that seventeen leave out one. Valid nested text should still return an empty string.

@@ -1,8 +1,10 @@
-// A recursive-descent reader of the RFC 8259 grammar that keeps nothing: it
-// only says whether the text is one JSON value and, if not, where it fails.
+// A recursive-descent reader of the RFC 8259 grammar that builds no values: it
+// only says whether the text is one JSON value and, if not, where it fails, as
+// a byte and as a path through the objects and arrays around that byte.
 #include "tests/support/strict_json.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -11,7 +13,8 @@
 // whitespace, has Value pick a branch from the next byte, and accepts only if nothing but
 // whitespace follows. Object and Array call Value again for what they contain. Each grammar method
 // returns true with the cursor just past what it matched, or false; callers pass a false straight
-// up without moving, so Failure can pair the stored reason with the byte where reading stopped.
+// up without moving the cursor or taking steps off path_, so Failure can pair the stored reason
+// with the byte where reading stopped and the path that leads there.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -29,7 +32,32 @@
         if (why_.empty()) why_ = why;
         return false;
     }
-    std::string Failure() const { return "at byte " + std::to_string(at_) + ": " + why_; }
+    // The path is left out when the outermost value itself is at fault, since a bare $ says nothing.
+    std::string Failure() const {
+        std::string failure = "at byte " + std::to_string(at_) + ": " + why_;
+        if (!path_.empty()) failure += ", in " + Path();
+        return failure;
+    }
+
+    // Writes path_ as in $["rows"][1]["id"], where $ is the outermost value and indices count from
+    // 0. A path of more than 2 * kPathEnds steps keeps only its two ends, with the number of steps
+    // left out between them, so that a deeply nested text still gives a readable message.
+    std::string Path() const {
+        std::string path = "$";
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (i == kPathEnds && path_.size() > 2 * kPathEnds) {
+                const std::size_t skipped = path_.size() - 2 * kPathEnds;
+                path += "...(" + std::to_string(skipped) + " more)...";
+                i += skipped;
+            }
+            const Step& step = path_[i];
+            path += '[';
+            if (step.name.empty()) path += std::to_string(step.index);
+            else path += step.name;
+            path += ']';
+        }
+        return path;
+    }
 
     bool More() const { return at_ < text_.size(); }
     // Needs More() to hold first. The cast keeps bytes from 0x80 up positive where char is signed,
@@ -68,16 +96,20 @@
         SkipSpace();
         if (More() && Peek() == '}') return ++at_, true;
         // After a comma the loop insists on another name, which is how {"a":1,} is refused. Names
-        // are not stored, so a repeated one passes.
+        // are not compared with each other, so a repeated one passes.
         for (;;) {
             SkipSpace();
             if (!More() || Peek() != '"') return Fail("member name expected");
+            const std::size_t name_from = at_;
             if (!String()) return false;
+            // Only a whole name makes a step, so a fault inside the name counts as the object's.
+            path_.push_back({text_.substr(name_from, at_ - name_from), 0});
             SkipSpace();
             if (!More() || Peek() != ':') return Fail("':' expected");
             ++at_;
             SkipSpace();
             if (!Value()) return false;
+            path_.pop_back();
             SkipSpace();
             if (More() && Peek() == ',') {
                 ++at_;
@@ -92,10 +124,12 @@
         ++at_;
         SkipSpace();
         if (More() && Peek() == ']') return ++at_, true;
-        for (;;) {
-            SkipSpace();
+        for (std::size_t index = 0;; ++index) {
+            SkipSpace();
+            path_.push_back({{}, index});
             // A trailing comma as in [1,] fails here: Value meets the ']' and finds no digit.
             if (!Value()) return false;
+            path_.pop_back();
             SkipSpace();
             if (More() && Peek() == ',') {
                 ++at_;
@@ -222,6 +256,19 @@
     // end.
     std::size_t at_ = 0;
     std::string why_;
+
+    // One step from an object or array to something it holds. A member's name is a view of the text
+    // with its quotes still on, so it is never empty; an empty name marks an array element, and
+    // only then does index count.
+    struct Step {
+        std::string_view name;
+        std::size_t index;
+    };
+    // How many steps Path writes at each end of a path that is too long to write whole.
+    static constexpr std::size_t kPathEnds = 8;
+    // The steps from the outermost value to the one being read. Object and Array take a step off
+    // only after its value has been accepted, so after a failure the path is still in place.
+    std::vector<Step> path_;
 };
 
 }  // namespace
